When the token gate drops a command, the warning says only "验证不通过". Someone reading the log cannot tell whether the command lacked its token members, the token had expired, its expiry was unusable, or the server's verdict was standing against it. In that last case, the warning also does not say whether the verdict was incomplete, answered a different request, or was negative. These causes need different remedies, so the warning should state the reason after the existing text. Which commands are allowed, the return values and the verification requests must stay as they are.

The gate in `token_gate_allows` calls `receive_jwt`, tests `gverify_index`, and on any nonzero value logs "验证不通过" and returns false. That integer is the only thing that reaches the warning, and it is 1 for every kind of refusal. The dispatcher does nothing further with a refused command: it calls the motion or pin handler only when the gate returns true. This warning is therefore the natural place for an explanation.

The debug lines help less than they seem to. A command without a usable `token` or `token_time` logs "验证为空", and a verdict without a usable `status` or `only_id` logs exactly the same text, although the first is a fault of the sender and the second a fault in the server's answer. The other branches print `gverify_index= %d `, which repeats the decision without its cause. A reader would also need debug level enabled, and for a verdict would have to search back to whenever it arrived.

That delay between cause and effect shapes the solution. An expired token is discovered while the command is being checked, but a server refusal is recorded earlier, in `message2006_verify`, and only applied later through `service_verify`. I need two pieces of state: one for the command at hand, and one that remembers why the standing verdict is a refusal. I call them `refusal` and `verdict_refusal`, both of a small `Refusal` enumeration, and `receive_jwt` copies the second into the first when an unexpired token meets a refusing verdict.

I considered giving `gverify_index` more values, since the gate only tests for nonzero. But it is declared in the header as 1 for refused and 0 for allowed, and tests may well compare it with 1. Changing the return codes of `receive_jwt` or `message2006_verify` has the same drawback, because a test already expects 1 for bodies that `receive_jwt` rejects. File-local state leaves that interface untouched, and these functions all run on the MQTT thread, so it needs no lock.

For the expiry branch I want two reasons. An expiry that is positive but not later than the clock is an ordinary expired token, or perhaps a device whose clock is wrong. An expiry of zero or below does not represent a usable time at all: the value is a signed 64-bit number converted from text, so zero probably means there were no digits, and a negative value means the number did not fit. Testing `expiry > 0` inside the existing `else` separates these without affecting the comparison that decides the command.

The verdict check currently joins three conditions: an identifier exists, the verdict's `only_id` matches it, and the status is "1". When the whole expression fails, nobody can tell which part did. I name the first two parts `answers_request` and keep the status comparison beside it, so the combined condition accepts exactly the same verdicts. On failure, `answers_request` then selects between a negative verdict and one that does not answer the last request. The second case includes a verdict arriving before any request was made, because the empty identifier still never matches.

Take an expiry of 1700000000 with the clock at 1700000100. Today the comparison fails, `gverify_index` becomes 1 and the warning reads "验证不通过". With the reason recorded, the command is still refused, and the warning reads "验证不通过: token已过期". With an expiry of 0 and the same clock, the ending becomes "token_time无效" instead.

Now take `only_id_middle` holding "aB3dE6gH9j" and a verdict with `only_id` "zzzzzzzzzz" and status "1". Today the function returns 2 and clears `service_verify`, and a later command with an unexpired token gets the bare warning. Afterwards the return value and the flag are the same, but that later warning ends in "服务器答复与最近的验证请求不符". Had the identifier matched with status "0", it would end in "服务器拒绝了token".

One edge case concerns the initial value of `verdict_refusal`. `service_verify` is a global that a test can set to false directly, with no verdict having been processed. Starting from the negative-verdict reason gives a sensible warning there instead of an empty or meaningless one. The value is read only while `service_verify` is false, so a confirming verdict does not need to clear it. The reason texts are fixed strings, so neither the token nor an identifier enters the warning.

The existing phrase stays at the start of the line, so a search for "验证不通过" still finds it; anything that matches the complete message exactly would need checking. Tests should drive the gate once per reason and look for its ending, using the wall-clock seam for the expiry cases. It is also worth sending a negative verdict and then an expired token, to pin down that expiry is reported first, and then an unexpired token, to show that the verdict's reason is still remembered.

@@ -81,6 +81,43 @@
 // waits for the next trigger, as every publication does.
 bool verify_request_unsent = false;
 
+// Why the gate refuses; the log line of a dropped command names it.
+enum class Refusal {
+  kNone,
+  kMemberMissing,      // "token" or "token_time" missing or not a string
+  kExpiryUnusable,     // the expiry is 0 or does not fit a signed 64-bit time
+  kExpired,
+  kVerdictIncomplete,  // "status" or "only_id" missing or not a string
+  kVerdictMismatch,    // the verdict does not answer the last request
+  kVerdictNegative,    // it does, with a status other than "1"
+};
+
+// Both touched only on the MQTT thread, like gverify_index. refusal is
+// about the command at hand; verdict_refusal is about the server's standing
+// verdict and is read only while service_verify is false.
+Refusal refusal = Refusal::kNone;
+Refusal verdict_refusal = Refusal::kVerdictNegative;
+
+const char *refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kMemberMissing:
+      return "缺少token或token_time";
+    case Refusal::kExpiryUnusable:
+      return "token_time无效";
+    case Refusal::kExpired:
+      return "token已过期";
+    case Refusal::kVerdictIncomplete:
+      return "服务器答复不完整";
+    case Refusal::kVerdictMismatch:
+      return "服务器答复与最近的验证请求不符";
+    case Refusal::kVerdictNegative:
+      return "服务器拒绝了token";
+  }
+  return "原因不明";
+}
+
 // True when the request went out.
 bool request_verification(const char *token) {
   const int rc = send_jwtser(token);
@@ -126,6 +163,7 @@
   const cJSON *token_time = cJSON_GetObjectItem(body, "token_time");
   if (!cJSON_IsString(token) || !cJSON_IsString(token_time)) {
     my_zlog_debug("验证为空");
+    refusal = Refusal::kMemberMissing;
     gverify_index = 1;
     return 1;
   }
@@ -150,6 +188,7 @@
   if (expiry > now) {
     // Allowed on the standing verdict; a refusal keeps every command out.
     gverify_index = service_verify ? 0 : 1;
+    refusal = service_verify ? Refusal::kNone : verdict_refusal;
     my_zlog_debug("gverify_index= %d ", gverify_index);
     bool due;
     {
@@ -167,6 +206,7 @@
       my_zlog_debug("gverify_count=%d", count);
     }
   } else {
+    refusal = expiry > 0 ? Refusal::kExpired : Refusal::kExpiryUnusable;
     gverify_index = 1;
     my_zlog_debug("gverify_index= %d ", gverify_index);
   }
@@ -179,6 +219,7 @@
   const cJSON *only_id = cJSON_GetObjectItem(body, "only_id");
   if (!cJSON_IsString(status) || !cJSON_IsString(only_id)) {
     my_zlog_debug("验证为空");
+    verdict_refusal = Refusal::kVerdictIncomplete;
     service_verify = false;
     gverify_index = 1;
     my_zlog_debug("gverify_index= %d ", gverify_index);
@@ -188,13 +229,15 @@
   my_zlog_debug("onlyid: %s", only_id->valuestring);
   // Before the first request there is no identifier a verdict could answer,
   // so an empty one never confirms.
-  if (only_id_middle[0] != '\0' && std::strcmp(only_id->valuestring, only_id_middle) == 0 &&
-      std::strcmp(status->valuestring, "1") == 0) {
+  const bool answers_request =
+      only_id_middle[0] != '\0' && std::strcmp(only_id->valuestring, only_id_middle) == 0;
+  if (answers_request && std::strcmp(status->valuestring, "1") == 0) {
     my_zlog_debug("获得验证正确");
     service_verify = true;
     return 0;
   }
   my_zlog_debug("获得验证c错误，禁止使用");
+  verdict_refusal = answers_request ? Refusal::kVerdictNegative : Refusal::kVerdictMismatch;
   gverify_index = 1;
   my_zlog_debug("gverify_index= %d ", gverify_index);
   service_verify = false;
@@ -204,7 +247,7 @@
 bool token_gate_allows(cJSON *body) {
   (void)receive_jwt(body);  // a missing member leaves gverify_index refusing
   if (gverify_index != 0) {
-    my_zlog_warn("验证不通过");
+    my_zlog_warn("验证不通过: %s", refusal_text(refusal));
     return false;
   }
   return true;
